`_velvet` takes a `hidden` area that the caller promises to paint over, and it may leave that area's whole pixels undrawn. The velvet tests never pass one, so a curtain that leaves out a pixel too many would go unnoticed and show as a seam beside whatever covers it. Please hold curtains with a hidden area to the same curtain drawn whole, both literally and with the shortcuts, across the zooms, offsets and clips already tested. The check that a clipped curtain draws something at all should also compare pictures of the same size.

The declaration of `_velvet` ends with `const QRectF &hidden = {}`. Its contract says that the caller paints this area opaque before anything else lands there, so its whole pixels may be left as they are. Every `_velvet` call in these tests stops at the sway argument, so the default empty rectangle is all they exercise. The permission to skip pixels is therefore untested.

The danger of such a permission lies at its border. A hidden area rarely ends on a pixel boundary, because scenes zoom and shift by fractions. A pixel that the area only partly covers is blended with what lies below it, so the curtain must still be there. If rounding went outwards instead of inwards, one row or column would keep the old background, and a thin line would appear along the edge of whatever stands in front.

The contract gives me a precise property to test. Outside the whole device pixels of `hidden`, the picture must equal the curtain drawn with no hidden area. Inside them anything is allowed, since `hidden` only permits the omission. I therefore do not assert that those pixels are really left alone: a curtain that ignores the argument is correct, only slower.

The simplest way to express this for whole pictures is to do what the caller does. `paintedOver` fills the hidden whole pixels of a picture with one opaque colour, and two pictures treated this way must be equal. I fill a `QRect` on a fresh painter with no transform, no clip and no anti-aliasing. Filling the `QRectF` through the zoomed painter would blend its edges, and the test would then also depend on how Qt rounds coverage.

The set of whole pixels comes from a small helper, `wholePixels`, which maps the area by the offset and the scale and then takes the ceiling of the left and top and the floor of the right and bottom. The raster header already has `wholePixelsWithin` for this purpose. I prefer not to use it here, because the curtain probably uses it too, and a rounding mistake shared by the code and its test would cancel out. The order of the two steps matches the tests, which call `canvas.translate` first and `canvas.scale` second, so a point lands at the offset plus the scale times its coordinate.

Take the second copied-rows case, with scale 1.037 and offset (-12.3, -7.7). I give it the hidden area `QRectF(80.2, 60.4, 90, 70)`. Its left edge lands at about 70.87 and its right edge at about 164.20, so the whole columns are 71 to 163. Its top lands at about 54.93 and its bottom at about 127.52, so the whole rows are 55 to 126. Column 70 is partly hidden and must hold the curtain. Today the case has no hidden area, so a curtain that wrongly left column 70 out would pass. With the new comparison, column 70 lies outside the painted-over rectangle, and the difference fails the test.

Both tables of cases already cover the views that matter: fractional zoom, doubled view, offsets, a rounded clip and rectangular clips. A `hidden` field in each `Case` is therefore better than a separate table that repeats them. The areas differ in shape: a strip across the full width, a patch in the middle, a corner, an upright bar taller than the curtain, and one area that holds the whole curtain. Where an edge is fractional in device pixels, I keep it clear of whole numbers, so that floating-point error in the mapping cannot decide the result.

The `draw` lambdas have to take the hidden area as a parameter, because each case now needs the curtain both whole and with the area. The existing comparison calls `draw(QRectF())`, which is the same as the default argument, so it checks what it checked before. Its `literal` picture then serves as the reference for the new comparison.

The curtain with a hidden area goes through `literalAndKept` again, and both results are held to the whole literal curtain. Comparing only the two new pictures with each other would be weaker, since both could leave out the same extra row. Comparing each with the reference catches that. The shared helper `expectSameWhereShown` does this for both tests, and a `SCOPED_TRACE` with the scale tells which case fails. The helper also asserts that the hidden rectangle is not empty, so a badly chosen area cannot turn the case into a comparison with nothing left out.

One detail in `paintedOver` needs care. It takes its picture by value and returns that parameter, which is moved out before the local painter would be destroyed. I call `painter.end()` before the return so that the painter never outlives the picture it is drawing on.

Whole-picture equality says that something differs but not where. For the plain view I therefore add `LeavesOutNoMoreThanIsHidden`, which walks the pixels and reports the first wrong one. It uses the 300 by 100 curtain at (20, 20) with 9.5 folds and three sways. One hidden area reaches past the right and bottom edges, one has edges that cut through pixels, and one lies above the curtain without touching it. Pixels outside the curtain must still show the surround, and pixels in it that are not wholly hidden must equal those of the whole curtain.

For the area `QRectF(60.4, 40.6, 100.3, 30.2)` in that test, the right edge is 160.7 and the bottom edge is 70.8. The whole pixels are columns 61 to 159 and rows 41 to 69. Pixel (60, 50) is only partly hidden, so it is compared with the whole curtain, while pixel (61, 50) is free to be either. The area above the curtain ends at row 15, so there every pixel of the curtain is compared.

The `curtain` helper needs a `hidden` parameter for this, and I place it before `size` because the tests use it more often. All present calls pass at most three arguments, so they keep their meaning.

While reading the clipped test I notice that its guard against an empty picture cannot fail. It compares `literal`, which is 400 by 260, with `curtain(QRectF(), 1, 0)`, which has the default size of 340 by 140, and pictures of different sizes are never equal. This matters more now, because an empty reference would make the hidden comparison pass for the wrong reason. Passing `QSize(400, 260)` makes the guard a real comparison. The curtains in these cases cross the visible rows in a colour unlike the magenta surround, so the guard holds.

@@ -10,25 +10,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+#include <functional>
+
 using namespace zq;
 
 namespace {
 
 const QColor kSurround(0xFF, 0x00, 0xFF);
-
-QImage curtain(const QRectF &rect, double folds, double sway, QSize size = QSize(340, 140))
+const QColor kOverpaint(0x20, 0xC0, 0x40);
+
+QImage curtain(const QRectF &rect, double folds, double sway, const QRectF &hidden = {}, QSize size = QSize(340, 140))
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(kSurround);
     QPainter painter(&image);
     Canvas canvas(painter);
-    _velvet(canvas, rect, rgb(0x8E2A4A), folds, sway);
+    _velvet(canvas, rect, rgb(0x8E2A4A), folds, sway, hidden);
     return image;
 }
 
 int brightness(QRgb pixel)
 {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
+// The device pixels wholly inside `area` under a view shifted by `offset`, then scaled.
+QRect wholePixels(const QRectF &area, const QPointF &offset, double scale)
+{
+    const int left = int(std::ceil(offset.x() + scale * area.left()));
+    const int top = int(std::ceil(offset.y() + scale * area.top()));
+    const int right = int(std::floor(offset.x() + scale * area.right()));
+    const int bottom = int(std::floor(offset.y() + scale * area.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture after the caller has painted `pixels` opaque.
+QImage paintedOver(QImage image, const QRect &pixels)
+{
+    QPainter painter(&image);
+    painter.fillRect(pixels, kOverpaint);
+    painter.end();
+    return image;
+}
+
+// Holds a curtain told of a hidden area to the `whole` one: once the area's whole pixels are
+// painted over, both are the same bytes, drawn literally or not.
+void expectSameWhereShown(const QImage &whole, const QRect &unseen, const std::function<QImage()> &draw)
+{
+    ASSERT_FALSE(unseen.isEmpty());
+    const QImage expected = paintedOver(whole, unseen);
+    const auto [literal, kept] = zq::testing::literalAndKept(draw);
+    EXPECT_EQ(paintedOver(literal, unseen), expected) << "hidden area, drawn literally";
+    EXPECT_EQ(paintedOver(kept, unseen), expected) << "hidden area, drawn with the shortcuts";
 }
 
 } // namespace
@@ -77,6 +111,31 @@
     EXPECT_NEAR(brightness(half.pixel(319, 60)), brightness(half.pixel(int(20 + 8.5 * fw), 60)), 8);
 }
 
+// The whole pixels of the hidden area may be left as they are, but no other pixel of the curtain,
+// and still nothing lands outside the rectangle.
+TEST(Velvet, LeavesOutNoMoreThanIsHidden)
+{
+    const QRectF rect(20, 20, 300, 100);
+    const QRectF hiddenAreas[] = {
+        QRectF(250, 80, 90, 60),         // past the right and bottom edges
+        QRectF(60.4, 40.6, 100.3, 30.2), // its edges cut through pixels
+        QRectF(0, 0, 340, 15),           // above the curtain
+    };
+    for (double sway : {0.0, 4.0, -7.5}) {
+        const QImage whole = curtain(rect, 9.5, sway);
+        for (const QRectF &hidden : hiddenAreas) {
+            const QImage image = curtain(rect, 9.5, sway, hidden);
+            const QRect unseen = wholePixels(hidden, QPointF(), 1);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (!rect.contains(QPointF(x + 0.5, y + 0.5)))
+                        ASSERT_EQ(image.pixel(x, y), kSurround.rgba()) << x << "," << y << " sway " << sway;
+                    else if (!unseen.contains(x, y))
+                        ASSERT_EQ(image.pixel(x, y), whole.pixel(x, y)) << x << "," << y << " sway " << sway;
+        }
+    }
+}
+
 // A tall curtain is drawn as a band of rows copied down its inside: under a fractional zoom, a
 // doubled view, an offset and a rounded outer clip it must give the bytes of the curtain drawn as
 // it is, its partly covered top and bottom rows included.
@@ -89,17 +148,18 @@
         double folds;
         double sway;
         bool roundedClip;
+        QRectF hidden; // the painter's units
     };
     const Case cases[] = {
-        {1.0, {0, 0}, QRectF(-60, -60, 460, 300.4), 22, 2.7, false},
-        {1.037, {-12.3, -7.7}, QRectF(10.25, 12.6, 300, 200.3), 9.5, -1.4, false},
-        {2.0, {0.5, 0.25}, QRectF(20.3, 10.7, 140, 90.2), 7, 0, true},
-        {1.5, {3.1, 0}, QRectF(30, 15.5, 100, 120), 3.3, 0, true},
-        {1.3, {0.4, 0.6}, QRectF(40.37, 20.2, 120.61, 150.3), 5.5, 3, false},
-        {0.5, {0, 0}, QRectF(61.3, 80.1, 250.9, 420.7), 9, -2, false},
+        {1.0, {0, 0}, QRectF(-60, -60, 460, 300.4), 22, 2.7, false, QRectF(-60, 150.4, 460, 120)},
+        {1.037, {-12.3, -7.7}, QRectF(10.25, 12.6, 300, 200.3), 9.5, -1.4, false, QRectF(80.2, 60.4, 90, 70)},
+        {2.0, {0.5, 0.25}, QRectF(20.3, 10.7, 140, 90.2), 7, 0, true, QRectF(10, 60.6, 60.3, 80)},
+        {1.5, {3.1, 0}, QRectF(30, 15.5, 100, 120), 3.3, 0, true, QRectF(60.3, 10, 20.4, 140)},
+        {1.3, {0.4, 0.6}, QRectF(40.37, 20.2, 120.61, 150.3), 5.5, 3, false, QRectF(30, 15, 140, 160.2)},
+        {0.5, {0, 0}, QRectF(61.3, 80.1, 250.9, 420.7), 9, -2, false, QRectF(200.5, 300.7, 160, 230)},
     };
     for (const Case &c : cases) {
-        const auto draw = [&] {
+        const auto draw = [&](const QRectF &hidden) {
             QImage image(400, 260, QImage::Format_ARGB32_Premultiplied);
             image.fill(kSurround);
             QPainter painter(&image);
@@ -112,11 +172,13 @@
                 window.addRoundedRect(c.rect.adjusted(4, 3, -6, -2), 8, 8);
                 canvas.clip(window);
             }
-            _velvet(canvas, c.rect, rgb(0x3A2456), c.folds, c.sway);
+            _velvet(canvas, c.rect, rgb(0x3A2456), c.folds, c.sway, hidden);
             return image;
         };
-        const auto [literal, banded] = zq::testing::literalAndKept(draw);
+        const auto [literal, banded] = zq::testing::literalAndKept([&] { return draw(QRectF()); });
         EXPECT_EQ(literal, banded) << "scale " << c.scale << " folds " << c.folds;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " folds " << c.folds);
+        expectSameWhereShown(literal, wholePixels(c.hidden, c.offset, c.scale), [&] { return draw(c.hidden); });
     }
 }
 
@@ -130,14 +192,15 @@
         QPointF offset;
         QRectF rect;
         QRectF clip; // the painter's units; empty: the picture's edge alone
+        QRectF hidden; // the painter's units
     };
     const Case cases[] = {
-        {1.0, {0, 0}, QRectF(20, -200, 120, 700), QRectF(0, 30.5, 400, 90)},
-        {1.037, {-2.3, 1.7}, QRectF(30.4, -50.2, 90.3, 400), QRectF()},
-        {2.0, {0.5, 0.25}, QRectF(10.3, 20.7, 60.2, 300), QRectF(0, 40.3, 200, 33.1)},
+        {1.0, {0, 0}, QRectF(20, -200, 120, 700), QRectF(0, 30.5, 400, 90), QRectF(0, 70.4, 400, 200)},
+        {1.037, {-2.3, 1.7}, QRectF(30.4, -50.2, 90.3, 400), QRectF(), QRectF(50.2, 40.6, 40, 90)},
+        {2.0, {0.5, 0.25}, QRectF(10.3, 20.7, 60.2, 300), QRectF(0, 40.3, 200, 33.1), QRectF(5.2, 30.3, 30.2, 25)},
     };
     for (const Case &c : cases) {
-        const auto draw = [&] {
+        const auto draw = [&](const QRectF &hidden) {
             QImage image(400, 260, QImage::Format_ARGB32_Premultiplied);
             image.fill(kSurround);
             QPainter painter(&image);
@@ -146,11 +209,13 @@
             canvas.scale(c.scale, c.scale);
             if (!c.clip.isEmpty())
                 canvas.clip(c.clip);
-            _velvet(canvas, c.rect, rgb(0x8E2A4A), 4.5, 2.5);
+            _velvet(canvas, c.rect, rgb(0x8E2A4A), 4.5, 2.5, hidden);
             return image;
         };
-        const auto [literal, kept] = zq::testing::literalAndKept(draw);
-        EXPECT_NE(literal, curtain(QRectF(), 1, 0)) << "scale " << c.scale;
+        const auto [literal, kept] = zq::testing::literalAndKept([&] { return draw(QRectF()); });
+        EXPECT_NE(literal, curtain(QRectF(), 1, 0, {}, QSize(400, 260))) << "scale " << c.scale;
         EXPECT_EQ(literal, kept) << "scale " << c.scale;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        expectSameWhereShown(literal, wholePixels(c.hidden, c.offset, c.scale), [&] { return draw(c.hidden); });
+    }
+}
